Make the failure handling of a WebSocket connect simpler to follow. Today the step that failed is passed around as a text label, every step repeats the same two-part test, and a declined upgrade has its own way out that repeats the timeout check and the stopping of the timer. The secure and plain cases also spell out the same spawning of the connect. A slip in any of these copies would compile and report the wrong kind of error. We want one place for each decision. Error kinds, message texts and their precedence must stay exactly as they are.

The job is to make the failure side of do_connect say each thing once, without changing what a caller receives. A failed connect returns a WsConnectResult with no socket and an Error, whose kind and message come from connect_error, from the fail lambda or from the block for a declined upgrade. These three sources each know part of the rules, and the reader has to combine them to learn what a given failure looks like.

connect_error takes a std::string and compares it with "resolve", "connect" and "tls", while do_connect passes these three and also "handshake", which is compared with nothing and, unless the error is a TLS one, simply falls through to the last return. A misspelt "resolve" would compile, and a failed lookup would then be reported as "WebSocket handshake with ... failed" with ErrorKind::other. The set of steps is fixed and small, so a scoped enum fits it. I call it ConnectStep, with resolve, connect, tls and upgrade.

The second weakness is the test after each step. The condition ec || self->timed_out_ stands in front of all four calls to fail, and the comment after the resolve step explains why both halves are needed: the timer can expire just as a step succeeds. Whoever adds a step must remember the second half, and forgetting it only shows up in a rare race. That condition belongs inside the helper, where it cannot be left out.

The third weakness is the declined upgrade. It tests upgrade_declined together with !self->timed_out_, cancels the watchdog, fills out.error and returns, all beside fail, which also cancels the watchdog and also puts the timeout first. The only thing special about this case is that its message needs the HTTP reply. If connect_error can see the reply, the separate exit has no reason to exist.

So I turn fail into failed, a lambda that takes only the ConnectStep and returns a bool. It returns false when neither ec nor timed_out_ is set. Otherwise it cancels the watchdog, writes out.error and returns true, and the caller does co_return out. To let the lambda capture ec and reply, I declare both before it. The reply is then simply empty during the first three steps, and connect_error looks at it only for the upgrade.

Inside the error functions I split by cause. tls_error keeps the text about the certificate not being accepted, because two steps need it: the TLS handshake itself, and an upgrade during which a TLS error surfaces. upgrade_error tests is_ssl_error first, then upgrade_declined, then gives the general handshake text. connect_error becomes a switch over ConnectStep, so compilers that warn about unhandled enumerators can point at a step added later without a message.

The order of the tests matters, so I check it against the present code. Today resolve and connect win over the SSL category, since their comparisons come first, and the switch keeps that. Today a declined upgrade is recognised before connect_error runs, whereas now is_ssl_error is asked first. That makes no difference, because upgrade_declined belongs to Beast's WebSocket errors and not to the two SSL categories that is_ssl_error is meant to recognise.

The timeout keeps its precedence as well. Take a request to localhost:8080 with a connect_timeout of 200 ms, where the watchdog cancels a pending connect. Under the present lines ec is set to an aborted operation, fail("connect", ec) sees timed_out_ and produces ErrorKind::timeout with "connecting to localhost:8080 timed out after 200 ms". Under the new lines failed(ConnectStep::connect) finds ec set, cancels the timer, sees timed_out_ and writes the same kind and text. If ec were clear and only timed_out_ set, both versions would still report the timeout.

Now take a server at the same address that answers the upgrade with 401 Unauthorized in good time. Today the separate block gives ErrorKind::other and "the server at localhost:8080 declined the WebSocket upgrade: 401 Unauthorized". With the new lines failed(ConnectStep::upgrade) finds ec set and timed_out_ false, connect_error falls out of the switch into upgrade_error, and the second test there builds the identical text from reply. If the watchdog has fired as well, the present block is skipped in favour of fail, and the new lambda also picks the timeout.

One detail of moving ec is worth checking. The no_delay option between connecting and the next step writes into the same ec, and its result is deliberately not tested. No call to failed sits between that option and the next awaited operation, and redirect_error stores the outcome of that operation in ec before the next test. A refused option therefore still cannot end the connect.

The last piece of duplication is in Client::run. Both branches build a Socket and then write out the same co_spawn of do_connect with the same moved arguments, differing only in the stream type. send_text, read and close probably already follow the pattern of a public method that spawns a do_ function on strand_. I give Socket a connect method of that shape, and do_connect then has no outside caller left, so it moves under private.

I consider a template helper in Client instead, but it would keep do_connect public and leave the knowledge of which strand to use outside the class that owns it. I also consider putting the steps into a second coroutine, with do_connect only arming and cancelling the timer. That would add one more coroutine with owned arguments for little gain, and runtime.hpp warns that g++ 12 mishandles some objects passed by value to coroutines. The new connect takes the request and the URL as unique_ptr parameters, as do_connect does today.

Lifetimes hold with the new method. The shared_ptr s lives in the frame of run while connect is awaited, and connect takes its own reference through shared_from_this before it spawns. In run the close timeout can be read straight from req, because the socket is constructed before req is moved into connect. The separate close_timeout variable is then no longer needed.

Nothing changes for callers: WebSocketClient::connect keeps its signature, and the friends socket code goes on awaiting it as before. The tests worth having pin the behaviour that this restructuring could disturb: a declined upgrade reports ErrorKind::other with the status and reason in the message, a server that accepts but never answers reports ErrorKind::timeout with the configured milliseconds when connect_timeout is shorter than close_timeout, and a closed port reports ErrorKind::connect. A certificate that is not trusted should still give ErrorKind::tls. A successful connect over both ws and wss covers the two paths through run.

@@ -57,19 +57,42 @@
   return ec.category() == asio::error::get_ssl_category() || ec.category() == ssl::error::get_stream_category();
 }
 
-// The phase names the step of do_connect that failed and picks the error kind. A TLS error can
-// also surface during the upgrade, after the TLS step, so the category is tested besides the
-// phase.
-Error connect_error(const std::string& phase, const error_code& ec, const std::string& where) {
-  if (phase == "resolve") return {ErrorKind::resolve, "cannot resolve host " + where + ": " + ec.message()};
-  if (phase == "connect") return {ErrorKind::connect, "cannot connect to " + where + ": " + ec.message()};
-  if (phase == "tls" || is_ssl_error(ec)) {
-    std::string detail = ec.message();
-    if (ERR_GET_REASON(ec.value()) == SSL_R_CERTIFICATE_VERIFY_FAILED || detail.find("verify") != std::string::npos)
-      detail = "the server certificate was not accepted (" + detail + ")";
-    return {ErrorKind::tls, "TLS with " + where + " failed: " + detail};
-  }
+// The steps of do_connect, in the order they run.
+enum class ConnectStep { resolve, connect, tls, upgrade };
+
+Error tls_error(const error_code& ec, const std::string& where) {
+  std::string detail = ec.message();
+  if (ERR_GET_REASON(ec.value()) == SSL_R_CERTIFICATE_VERIFY_FAILED || detail.find("verify") != std::string::npos)
+    detail = "the server certificate was not accepted (" + detail + ")";
+  return {ErrorKind::tls, "TLS with " + where + " failed: " + detail};
+}
+
+Error upgrade_error(const error_code& ec, const std::string& where, const websocket::response_type& reply) {
+  // A TLS error can also surface during the upgrade, after the TLS step.
+  if (is_ssl_error(ec)) return tls_error(ec, where);
+  // A declined upgrade still carries an HTTP reply, so its status, say "401 Unauthorized", goes
+  // into the message instead of Beast's general error text.
+  if (ec == websocket::error::upgrade_declined)
+    return {ErrorKind::other, "the server at " + where + " declined the WebSocket upgrade: " +
+                                  std::to_string(reply.result_int()) + " " + std::string(reply.reason())};
   return {ErrorKind::other, "WebSocket handshake with " + where + " failed: " + ec.message()};
+}
+
+// The step that failed picks the error kind. The reply is looked at for the upgrade only; before
+// that step it is empty.
+Error connect_error(ConnectStep step, const error_code& ec, const std::string& where,
+                    const websocket::response_type& reply) {
+  switch (step) {
+    case ConnectStep::resolve:
+      return {ErrorKind::resolve, "cannot resolve host " + where + ": " + ec.message()};
+    case ConnectStep::connect:
+      return {ErrorKind::connect, "cannot connect to " + where + ": " + ec.message()};
+    case ConnectStep::tls:
+      return tls_error(ec, where);
+    case ConnectStep::upgrade:
+      break;
+  }
+  return upgrade_error(ec, where, reply);
 }
 
 // One connection over either stream type. The public methods spawn their do_ counterparts on the
@@ -107,6 +130,13 @@
     co_return co_await asio::co_spawn(strand_, do_close(self, code, std::move(reason)), asio::use_awaitable);
   }
 
+  // Called once, before the socket is handed out; on success the result holds this socket.
+  rt::Task<WsConnectResult> connect(std::unique_ptr<WsRequest> req, std::unique_ptr<UrlParts> url) {
+    auto self = this->shared_from_this();
+    co_return co_await asio::co_spawn(strand_, do_connect(self, std::move(req), std::move(url)), asio::use_awaitable);
+  }
+
+ private:
   // Runs on the strand.
   static rt::Task<WsConnectResult> do_connect(std::shared_ptr<Socket> self, std::unique_ptr<WsRequest> req,
                                               std::unique_ptr<UrlParts> url) {
@@ -127,24 +157,27 @@
       }
     });
     WsConnectResult out;
-    // The timeout is looked at before the phase, because a step cancelled by the watchdog reports
-    // only an aborted operation and would otherwise read as a failed resolve or connect.
-    auto fail = [&](const std::string& phase, const error_code& ec) {
+    error_code ec;
+    websocket::response_type reply;
+    // Asked after each step; when it returns true, out.error is set and out is the result. The
+    // flag is tested besides ec: the timer can expire just as a step succeeds, and the next step
+    // would then start with no timer left to cancel it.
+    auto failed = [&](ConnectStep step) {
+      if (!ec && !self->timed_out_) return false;
       self->watchdog_.cancel();
+      // The timeout is looked at before the step, because a step cancelled by the watchdog reports
+      // only an aborted operation and would otherwise read as a failed resolve or connect.
       if (self->timed_out_)
         out.error = {ErrorKind::timeout, "connecting to " + where + " timed out after " +
                                              std::to_string(req->connect_timeout.count()) + " ms"};
-      else out.error = connect_error(phase, ec, where);
-      return out;
+      else out.error = connect_error(step, ec, where, reply);
+      return true;
     };
-    error_code ec;
     auto endpoints =
         co_await self->resolver_.async_resolve(host, url->port, asio::redirect_error(asio::use_awaitable, ec));
-    // The flag is tested besides ec, here and after the later steps: the timer can expire just as
-    // a step succeeds, and the next step would then start with no timer left to cancel it.
-    if (ec || self->timed_out_) co_return fail("resolve", ec);
+    if (failed(ConnectStep::resolve)) co_return out;
     co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || self->timed_out_) co_return fail("connect", ec);
+    if (failed(ConnectStep::connect)) co_return out;
     // Small messages go out at once instead of waiting to be merged with later data. The result is
     // not tested, since a refusal costs only latency.
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
@@ -167,7 +200,7 @@
       }
       ws.next_layer().set_verify_mode(ssl::verify_peer);
       co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || self->timed_out_) co_return fail("tls", ec);
+      if (failed(ConnectStep::tls)) co_return out;
     }
 
     websocket::stream_base::timeout limits{};
@@ -190,17 +223,8 @@
     // sends "example.com", on 8443 "example.com:8443".
     bool default_port = url->port == (url->secure ? "443" : "80");
     std::string host_header = default_port ? url->host : url->host + ":" + url->port;
-    websocket::response_type reply;
     co_await ws.async_handshake(reply, host_header, url->target, asio::redirect_error(asio::use_awaitable, ec));
-    // A declined upgrade still carries an HTTP reply, so its status, say "401 Unauthorized", goes
-    // into the message instead of Beast's general error text.
-    if (ec == websocket::error::upgrade_declined && !self->timed_out_) {
-      self->watchdog_.cancel();
-      out.error = {ErrorKind::other, "the server at " + where + " declined the WebSocket upgrade: " +
-                                         std::to_string(reply.result_int()) + " " + std::string(reply.reason())};
-      co_return out;
-    }
-    if (ec || self->timed_out_) co_return fail("handshake", ec);
+    if (failed(ConnectStep::upgrade)) co_return out;
     // Stopped before the socket is handed out, because an expiry would cancel reads and writes on
     // the open connection.
     self->watchdog_.cancel();
@@ -208,7 +232,6 @@
     co_return out;
   }
 
- private:
   static rt::Task<WsStatus> do_send(std::shared_ptr<Socket> self, std::string text) {
     error_code ec;
     self->ws_.text(true);
@@ -317,17 +340,12 @@
     // Each connection gets its own strand on the caller's executor, so connections do not wait for
     // one another's handlers.
     Strand strand = asio::make_strand(ex);
-    auto close_timeout = req->close_timeout;
     if (url->secure) {
-      auto s = std::make_shared<Socket<SecureWs>>(strand, close_timeout, *self->tls_);
-      out = co_await asio::co_spawn(strand, Socket<SecureWs>::do_connect(s, std::move(req), std::move(url)),
-                                    asio::use_awaitable);
-    } else {
-      auto s = std::make_shared<Socket<PlainWs>>(strand, close_timeout);
-      out = co_await asio::co_spawn(strand, Socket<PlainWs>::do_connect(s, std::move(req), std::move(url)),
-                                    asio::use_awaitable);
-    }
-    co_return out;
+      auto s = std::make_shared<Socket<SecureWs>>(strand, req->close_timeout, *self->tls_);
+      co_return co_await s->connect(std::move(req), std::move(url));
+    }
+    auto s = std::make_shared<Socket<PlainWs>>(strand, req->close_timeout);
+    co_return co_await s->connect(std::move(req), std::move(url));
   }
 
   WsOptions opts_;
